There is no way to watch how much of the screen is redrawn. When a window repaints more than it should, the presenter's picture looks the same as when it repaints exactly what changed, so wasteful updates go unnoticed.

With the environment variable ARDENTIX_SHOW_UPDATES set to 1 when a presenter is chosen, the presenter should show a thin coloured frame around each area it is given. A frame stays until the next areas are presented, and then disappears. The screen's own pixels must never contain the frames, and without the variable the presenter should receive what it receives today.

The screen tracks changes as rectangles, and present_pending is the point where those rectangles leave it. It passes s.bits, the screen size and s.unpresented to the presenter, then clears the list. Nothing about the extent of the update survives that call. If a control invalidates its whole window to change one character, the pixels that arrive are the same as for a minimal update, so the person at the desktop window sees no difference.

I want to make that extent visible on the presenter itself. An environment variable suits this, because the screen header already documents ARDENTIX_PRESENTER as the way to pick a presenter without a call, and this is a choice for a person at a terminal, not for a program. It also needs no new declaration in a header. ARDENTIX_SHOW_UPDATES turns the frames on only when it is exactly "1"; any other value, or none, leaves them off.

The simplest idea is to draw the frames straight into s.bits before presenting, but that is wrong. The same memory is what screen_pixels returns, and the PNG code reads the screen through it, so frames would leak into saved pictures and pixel comparisons. They would also stay in the bitmap until something happened to recompose those places. So I draw on a copy, held in a small UpdateMarks structure beside the helpers, and the bitmap is only ever read.

The copy holds the whole screen and is refreshed on every marked present. At 1280 by 1024 that is 5,242,880 bytes each time, which would be too much for normal use but is acceptable for a diagnostic mode. Copying only the changed areas would be cheaper, yet the presenter interface says that the pixels passed are the whole screen and that the first present after a resize shows all of it. A full copy meets that contract without special cases, and it also removes the previous frames from the copy at no extra effort.

Removing them from the copy is not enough, though. The presenter is told that the screen changed inside the given rectangles, so it may leave everything else as it was, including an old frame. I therefore remember the areas framed last time and add them to the list passed with the next present. There the fresh copy shows the plain screen again, except where a new frame falls. The frames themselves go only around the new areas, otherwise every old area would be framed once more and the display would be misleading.

An example on the 1280 by 1024 screen: first the area (100, 100)-(200, 150) is presented, then (400, 300)-(450, 320). Today each call passes s.bits and one rectangle. With marking on, and nothing framed before, the first call passes one rectangle and a copy in which rows 100 and 149 are magenta from column 100 to 199, as are columns 100 and 199 between those rows. The second call passes two rectangles. The copy has a frame around the second area only, and the first area goes back to its real pixels.

I combine the old and new areas with add_rect, which the code already uses for its rectangle lists. If an old area overlaps a new one, the two are joined, so the presenter may be handed a somewhat larger rectangle than strictly needed. That is harmless, because the copy is correct everywhere. The frames are drawn from s.unpresented itself, before this joining, so what the person sees is the update as the screen would have handed it on without marking.

The frame lies just inside its rectangle. Right and bottom are exclusive, so the last column is right - 1 and the last row is bottom - 1. An area one pixel high has the same top and bottom row, which is simply filled twice. An area of two by two pixels is covered completely, so a tiny update hides its own content until the next present; in this mode that is a fair price. The rectangles in s.unpresented should already be clipped and non-empty, because they are collected through add_rect, so the drawing needs no bounds checks of its own.

The variable has to be read in the right place. The host calls screen_set_presenter directly with the Sdl kind, and init_presenter returns immediately once presenter_chosen is set, so reading it there would miss that path. Instead, screen_set_presenter reads it right after dropping the old presenter, before any new one is created. The remembered areas are cleared at the same moment, since a new window does not show the old frames. Reading at each choice, not once per process, also lets a test set the variable and then select a presenter.

The remembered areas are also tied to the screen size. release_bitmap already forgets the unpresented areas, and the framed ones should go with them, because they describe a picture of another size. The next present after a resize shows everything anyway, so no old frame can survive. The pixel copy needs no reset there, because it is assigned anew from the current bitmap and size on each use.

When marking is off, present_pending makes the same call with the same arguments as now, and the only extra cost is a test of one flag. Without a presenter the function returns before reaching that test, so headless runs draw no frames whatever the variable says. If nothing is waiting, the function also returns early, which means the last frame remains visible while the screen is idle. I prefer that to a timer, since a frame that vanished quickly would be hard to see.

A test could set the variable, select the Sdl presenter, paint two distant areas one after the other and compare shown_pixels with screen_pixels. After the first update the border pixels should be 0xFF00FF in the presenter but not in the screen; after the second, the first border should match the screen again. A second case should leave the variable unset and expect both pictures to be equal. Existing presenter tests compare shown pixels with the screen, so the variable should be absent from their environment.

@@ -1,4 +1,5 @@
-// The screen's state: pixels, layers, dirty areas and the presenter.
+// The screen's state: pixels, layers, dirty areas and the presenter. With ARDENTIX_SHOW_UPDATES=1 in
+// the environment, the presenter shows a frame around each area that was updated last.
 #include <plat/screen.h>
 #include <windows.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "kernel/kernel_internal.h"
 #include "screen/presenter.h"
@@ -68,6 +70,58 @@
          (!a.has_region || a.bands.size() == b.bands.size()) &&
          std::equal(a.bands.begin(), a.bands.end(), b.bands.begin(), b.bands.end(),
                     [](const Band& x, const Band& y) { return x.y0 == y.y0 && x.y1 == y.y1 && x.spans == y.spans; });
+}
+
+// Magenta as a screen word: it is rare in the classic colours, so the frames stand out.
+constexpr uint32_t kMarkPixel = 0xFF00FF;
+
+// Frames around the areas last handed to the presenter, for watching how much is redrawn. They are
+// drawn on a copy, so the screen bitmap and everything read from it stay free of them.
+struct UpdateMarks {
+  bool enabled = false;
+  std::vector<RECT> framed;  // areas whose frames the presenter still shows
+  std::vector<uint32_t> pixels;  // the screen with the frames on it
+};
+
+UpdateMarks& marks() {
+  static UpdateMarks m;
+  return m;
+}
+
+// Reads the setting again and forgets the frames of the former presenter.
+void reset_marks() {
+  UpdateMarks& m = marks();
+  const char* env = std::getenv("ARDENTIX_SHOW_UPDATES");
+  m.enabled = env && std::strcmp(env, "1") == 0;
+  m.framed.clear();
+}
+
+// Draws a frame one pixel wide just inside r, which must not be empty or reach outside the screen.
+void draw_frame(uint32_t* pixels, int width, const RECT& r) {
+  uint32_t* top = pixels + size_t(r.top) * width;
+  uint32_t* bottom = pixels + size_t(r.bottom - 1) * width;
+  std::fill(top + r.left, top + r.right, kMarkPixel);
+  std::fill(bottom + r.left, bottom + r.right, kMarkPixel);
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    uint32_t* row = pixels + size_t(y) * width;
+    row[r.left] = kMarkPixel;
+    row[r.right - 1] = kMarkPixel;
+  }
+}
+
+// Presents the unpresented areas with a frame around each.
+void present_marked(State& s) {
+  UpdateMarks& m = marks();
+  // The presenter expects the whole screen, so all of it is copied. The fresh copy also drops the
+  // frames of the previous call.
+  m.pixels.assign(s.bits, s.bits + size_t(s.width) * s.height);
+  for (const RECT& r : s.unpresented) draw_frame(m.pixels.data(), s.width, r);
+  // The presenter only looks inside the areas it is given. The ones framed last time are passed
+  // again, without a frame, so that their old frames disappear.
+  std::vector<RECT> areas = s.unpresented;
+  for (const RECT& r : m.framed) add_rect(areas, r, s);
+  s.presenter->present(m.pixels.data(), s.width, s.height, areas.data(), areas.size());
+  m.framed = s.unpresented;
 }
 
 void init_presenter(State& s) {
@@ -192,7 +246,10 @@
     return;
   }
   if (s.unpresented.empty()) return;
-  s.presenter->present(s.bits, s.width, s.height, s.unpresented.data(), s.unpresented.size());
+  if (marks().enabled)
+    present_marked(s);
+  else
+    s.presenter->present(s.bits, s.width, s.height, s.unpresented.data(), s.unpresented.size());
   s.unpresented.clear();
 }
 
@@ -281,6 +338,9 @@
   // consistent state without a presenter.
   s.presenter.reset();
   s.kind = PresenterKind::Headless;
+  // Every choice of a presenter comes through here, also the one made from the environment, so
+  // this is where the setting for the update frames is read.
+  screen::reset_marks();
   if (kind == PresenterKind::Headless) return true;
   s.ensure();
   s.presenter = screen::make_sdl_presenter(s.width, s.height);
@@ -317,6 +377,8 @@
   if (bitmap) DeleteObject(bitmap);
   bitmap = nullptr;
   bits = nullptr;
+  // Like the unpresented areas, the framed ones belong to the old size.
+  marks().framed.clear();
   unpresented.clear();
 }
 }  // namespace plat::screen
